The main menu can lose some of its parts without any explanation. When a button's spoken prompt does not start, the tap just fades to the next screen in silence. When the mask file for the buttons is missing, nothing notes it as the menu is built. When the board games button has no picture, it quietly gets neither its mask nor its ribbon. Please have each of these cases print a diagnostic that names the button or file concerned and, for a prompt, whether the recording is missing. What the menu does must stay the same, including the move to the next screen.

Three things on this menu can go wrong here without a message. The button callback calls screens::playPrompt and ignores its result. Every mask made by menuMask is only an object with a file name in it. The board games branch returns on `!board || !board->pMainImage` without saying which of the two conditions held. In all three cases somebody sees a silent or odd-looking menu and has nothing to start from.

The prompt is the most useful case, because the answer is already available. The two play functions in screens report the channel a sound plays on, or 0 when nothing plays, so the callback only has to look at that number. However, 0 alone does not separate a recording that was never delivered for a language from a sound that found no free channel or no audio system. I therefore check the file with fileExists, using the same path that playPrompt builds: the speech folder, the interface language and the file name. The check runs after a failure only, so a prompt that plays costs nothing extra.

Take an entry with the id "memorybutton" and the prompt "memory.mp3", with "es" as the interface language and no such recording in the resource folder. Under the present lines the tap yields 0, the value is dropped, and goTo runs with its 300 ms fade. Under the new lines the same tap first prints `[MainMenu] - button "memorybutton" is silent: resource/sound/speech/es/memory.mp3 is missing`, and then goTo runs exactly as before. If the file is there but nothing could play it, the line ends in "is there, but no channel or no audio was free to play it". The "boardgamesbutton" entry has an empty prompt, so it still skips the whole step and prints nothing.

For the mask I considered checking inside menuMask, since that is where the file name is set. That function runs once per masked button, though, so one missing file would give up to four identical lines. A single check at the top of addMasksAndRibbon gives one line for one cause. The masks are still assigned when the file is missing, because leaving them off could change how the buttons are drawn, and this work is about diagnostics. The renderer may well complain about the file later, but that still has to be checked. Even if it does, a line that names the menu's buttons is more useful.

The board games condition needs to be split rather than just given a message. When the button itself is absent or is of another kind, item() already prints its own diagnostic, so a second line there would be noise. When the layout as a whole is missing, item() stays quiet on purpose. Only a button that exists with a null pMainImage is unreported today. With such a button the present lines return silently, while the new lines print that "boardgamesbutton" has no picture and so gets no mask and no ribbon, and then return at the same point.

All the messages go through one small function, report, which writes to stderr with a fixed "[MainMenu] - " prefix, so they are easy to search for. The standard library is enough for that, and `<cstdio>` is the only new include. The program's shared diagnostics probably go through platform/log.h. Whether these lines should move there later still has to be checked. I do not send them to analytics, because a missing file is a fault for the developer to fix and not something the player did.

The order inside the callback matters. The interface language is read at the time of the tap, right after the failed play and before goTo, so the path in the message matches the one that was just tried. The callback holds its own copy of the entry, and passing that copy by reference to playButtonPrompt is safe because the call finishes before the callback does.

A test should tap a button whose recording is absent and expect both the diagnostic with the full path and the usual change of screen. A second test should give the board games button no picture and expect one line and no crash. A third should build the menu without the mask file and expect exactly one line about the mask, with the masks still set on the buttons.

@@ -8,6 +8,7 @@
 #include "scenes/mainmenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/ads/adsmanager.h"
@@ -41,6 +42,24 @@
     {"boardgamesbutton", "", "scenes.boardgamesmenu"},
 };
 
+// Says on stderr what the menu has to do without; the menu itself goes on.
+void report(const std::string& what) {
+  std::fprintf(stderr, "[MainMenu] - %s\n", what.c_str());
+}
+
+// Plays a button's prompt and says why when it stays silent.
+void playButtonPrompt(const MenuButton& b) {
+  if (screens::playPrompt(b.prompt) != 0) return;
+  // The same path as playPrompt() builds. Its 0 stands for a missing recording and for a sound
+  // that could not be played alike, so the file is looked up to tell the two apart.
+  const std::string file =
+      "resource/sound/speech/" + screens::interfaceLanguage() + "/" + b.prompt;
+  const std::string why = fileExists(file)
+                              ? " is there, but no channel or no audio was free to play it"
+                              : " is missing";
+  report("button \"" + std::string(b.id) + "\" is silent: " + file + why);
+}
+
 // Each call makes a new mask object, so no two buttons share one.
 std::shared_ptr<pf::Mask> menuMask() {
   auto m = std::make_shared<pf::Mask>();
@@ -106,7 +125,7 @@
     // tap comes. Its pointers are to string literals, so the copy stays valid.
     wireButton(b.id, [b] {
       // The prompt goes on over the fade.
-      if (*b.prompt) screens::playPrompt(b.prompt);
+      if (*b.prompt) playButtonPrompt(b);
       screens::goTo(b.screen, 300);
     });
   }
@@ -120,10 +139,20 @@
 }
 
 void MainMenuScene::addMasksAndRibbon() {
+  // A mask only carries a file name, so a missing file does not show when it is set. Checked once
+  // here and not in menuMask(), which would repeat the message for every button.
+  if (!fileExists(kMask))
+    report("mask file " + std::string(kMask) +
+           " is missing: the paint, puzzles, memory and board games buttons need it");
   for (const char* id : {"paintbutton", "puzzlesbutton", "memorybutton"})
     if (auto* b = item<ElasticButton>(id)) b->pDisplayGroup->mask = menuMask();
   auto* board = item<ElasticButton>("boardgamesbutton");
-  if (!board || !board->pMainImage) return;
+  // item() has already reported a button that is absent or of another kind.
+  if (!board) return;
+  if (!board->pMainImage) {
+    report("button \"boardgamesbutton\" has no picture: it gets no mask and no ribbon");
+    return;
+  }
   // Only the picture is masked, so the ribbon over the button's corner shows whole.
   board->pMainImage->mask = menuMask();
   pf::Group& button = *board->pDisplayGroup;
